The entity box test compares each box one corner at a time, and the parent's local box has only its lower corner checked. A wrong upper corner there would go unnoticed. Check both corners of all three boxes without repeating the pair of comparisons.

The box test stores three boxes in local variables, `local`, `world` and `all`, and compares their corners through separate `ExpectNear` calls. `world` and `all` each get a call for `Min` and another for `Max`, but `local` gets only the call for `Min`. Since a box takes two independent statements, leaving one out still looks complete, and that is what happens with `local`.

I want one call that takes a box and both expected corners, so that half a comparison can no longer be written by accident. A small function, `ExpectBox`, placed just before the `Floors` fixture and built on `ExpectNear`, does this and keeps the same default tolerance. Adding the missing `local.Max` line alone would close the gap but leave the repeated pairs as they are. Comparing boxes with exact equality is not an option, because the quarter turn leaves rounding errors in the world coordinates. Once each box is used in a single call, the three local variables serve no purpose, so the box queries can go straight into the calls.

The missing corner follows from the values already in the test. The comment on the world box gives x from -1 to 1 and z from -2 to 2 before the turn, and a turn about Y leaves the height of 3 alone, so the local upper corner is (1, 3, 2). If `GetBoundingBox(true)` returned (-1, 0, -2) to (1, 3, 5), the present check on `local` would accept it, because it reads only `Min`. The new check compares 5 with 2 in z and fails. For the correct box, both versions pass.

The expected corners of the other two boxes stay the same: (8, 0, -1) to (12, 3, 1) for the world box and (8, 0, -1) to (17, 3, 1) for the hierarchical one. Their comments still explain those numbers, and the local box deserves a short comment too, saying that the turn and the position do not affect it. One limit remains: a failure is still reported from inside `ExpectNear`, as it is today, so the printed values have to show which box is wrong.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares both corners of a box, so that a check cannot cover just one of them.
+void ExpectBox(const VxBbox &box, const VxVector &min, const VxVector &max) {
+    ExpectNear(box.Min, min);
+    ExpectNear(box.Max, max);
 }
 
 class Floors : public testing::Test {
@@ -161,18 +167,14 @@
     child->SetParent(parent, false);
     const VxVector offset(0, 0, 5); // local: along the parent's x in the world
     child->SetPosition(&offset, parent);
-    const VxBbox local = parent->GetBoundingBox(true);
-    ExpectNear(local.Min, {-1, 0, -2});
-    const VxBbox world = parent->GetBoundingBox();
+    // The local box is the mesh's own: neither the turn nor the position shows in it.
+    ExpectBox(parent->GetBoundingBox(true), {-1, 0, -2}, {1, 3, 2});
     // The quarter turn swaps the horizontal extents: z from -2 to 2 becomes x, and x from -1 to 1
     // becomes z. Adding the position 10 gives x from 8 to 12.
-    ExpectNear(world.Min, {8, 0, -1});
-    ExpectNear(world.Max, {12, 3, 1});
-    const VxBbox all = parent->GetHierarchicalBox();
+    ExpectBox(parent->GetBoundingBox(), {8, 0, -1}, {12, 3, 1});
     // The child sits 5 further along world x, at 15, and covers 13 to 17. Joined with the parent's
     // 8 to 12 the box runs from 8 to 17.
-    ExpectNear(all.Min, {8, 0, -1});
-    ExpectNear(all.Max, {17, 3, 1});
+    ExpectBox(parent->GetHierarchicalBox(), {8, 0, -1}, {17, 3, 1});
 
     const VxBbox unit({0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(VxIntersectBoxBox(unit, VxBbox({1, 1, 1}, {2, 2, 2}))); // touching
